Inserting a move with Control and Shift can lose work. When the new move order reaches a position of the old line, the rest of that line comes back as bare moves: its comments, symbols and side variations vanish with the old variation. An annotated game is thus damaged without warning.

The moves taken over should keep their comments, symbols and side variations. The old line's plain comment on the shared position, and its symbols other than move assessments, should pass to the inserted move. If the remaining moves cannot all be taken over, the old line must stay.

The weak point is the last part of insertMove(). Once the walk along the old variation finds the position of the inserted move, the code fills `rest`, a `QList<Move>`, and appends each entry with m_game->addMove(). A `Move` is squares, a kind, a capture flag and undo information, nothing more. After that the whole old variation is removed, so whatever hung on its nodes besides the moves is gone.

Take the example from the comment above the method, with notes added. The old line is 1.Nc3 Nf6 2.Nf3 Nc6, with the comment "Four Knights" on 2.Nf3, the comment "solid" on 2...Nc6, and a side variation 2...d5. The user inserts Nf3, Nf6 and Nc3 from the start. At the third insertion `rest` holds just Nc6, so the game ends up as 1.Nf3 Nf6 2.Nc3 Nc6 with neither comment and without 2...d5. The command still returns true, and nothing tells the user that text was lost.

With the new lines the same insertion finds the old 2.Nf3 as `reached`. "Four Knights" passes to the inserted 2.Nc3, Nc6 is added behind it with "solid", and 2...d5 is added as a variation at the same branch. Only then does the old variation go. For a line without any annotation or side variation the outcome is the same moves as today.

The old move that reaches the shared position needs its own treatment, because it is not copied: the inserted move takes its place. Part of what is attached to it speaks about the position and part about the move. truncate() already draws that line when it passes the old line end's notes to the new last move: special commands are stripped from the comment, and the symbols from Nag(1) to Nag(9) are dropped. An exclamation mark given to 2.Nf3 should not land on 2.Nc3, while "unclear" is as true after one order as after the other.

I therefore want one rule for both places instead of a second copy of it. positionNotes() reads the comment and symbols of a node, and addPositionNotes() adds them at the current node. The split into reading and adding matters for truncate(), where the notes have to be read before m_game->truncate() cuts the node that holds them. The calls in truncate() and their order stay as they are, so its result does not change.

For the moves behind the shared position nothing has to be filtered. They are the same moves played from the same placement with the same side to move, so the full comment, the precomment and the whole symbol set still apply. copyAnnotations() sets these three on the copy and skips the empty ones, which avoids storing empty entries.

The side variations can nest, which suggests a recursive copy. I prefer a list of open ends, each a pair of a node in the old line and its copy. Each round adds the continuation first and then the alternatives to it, and queues all of them. Game itself limits its recursive walks because a crafted game could exhaust the stack, and a list avoids having to choose such a limit here. The copies also never nest deeper than the originals, since the old line is itself a variation off the line that receives them.

Order within a round matters. The continuation must come before the variations, because a variation is an alternative to an existing next move. addMove() and addVariation() both leave the game standing on the new node, so the copy goes back to the branch with goToNode() before each addition. Variations are added in the order in which the old node lists them, which should preserve their order; a test should confirm that.

The present code makes a copy of the game, `walk`, to search without moving the cursor. Game can answer position(node) without moving its cursor, so findInLine() needs no second game. The copying does not need one either: node numbers stay valid while moves and variations are added, so old and new nodes can be addressed in the one tree until removeVariation() runs. The comparison of key and side to move stays exactly as it is, and so does the choice of the first variation at the branch.

I considered MergeGame for moving the remainder, because it already carries annotations between games. It works on two whole games and looks for common positions on its own, so I would have to build a partial game and then trust it to attach the moves at the inserted node. Here both ends are known exactly, and a direct copy is easier to reason about.

There is a second way to lose moves in the same lines. The loop over `rest` ignores what addMove() returns, although the game has a node limit and addMove() reports a refusal as NoNode, probably also when that limit is reached. Today such a refusal would be followed by the removal of the old variation, so the refused moves would exist nowhere. copyContinuation() returns false as soon as an addition fails, and insertMove() then returns to the inserted move and keeps the old variation.

In that case a partly copied continuation may remain beside the old line. That is redundant, but nothing is lost, and the user can delete what is not wanted. Cutting the partial copy again would mean a removal that renumbers nodes, for a case that only very large games should meet. The return value remains true there, because the inserted move itself is in the game.

One loss remains on purpose: notes on old moves before the shared position still go with the variation. They describe positions that the new order does not pass through, so there is no node to which they could honestly move. Keeping the variation whenever such notes exist would change when the old line disappears, and that is a different decision. The path of moves that finds the inserted node after renumbering also works as before, because it is built from `inserted` and does not depend on where the copying left the cursor.

A test should replay the annotated example and check the comment on 2.Nc3, the comment on Nc6, the variation 2...d5, and that the game stands on 2.Nc3 afterwards. It should also give 2.Nf3 both a move assessment and a position symbol and expect only the latter on 2.Nc3. A variation nested inside 2...d5, with a precomment on its first move, pins down the queue and copyAnnotations(). The existing checks on truncating should pass unchanged, which covers the shared rule from its other side.

@@ -3,7 +3,8 @@
  * changed. execute() maps an action to an edit, while board moves come in through addMove() with
  * the modifier keys held. Edits report through changed(), which marks both this object and the
  * game as modified, so a new command should end there too. Many edits work at the game's current
- * node, so steps that move this cursor are part of the result.
+ * node, so steps that move this cursor are part of the result. Moves that an edit carries to
+ * another place of the tree take their comments, symbols and side variations with them.
  */
 #include "gamemodifier.h"
 
@@ -12,12 +13,108 @@
 
 #include <game.h>
 #include <mergegame.h>
+#include <nagset.h>
 #include <pgncomment.h>
 #include <pgnimport.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// What a node says about its position rather than about the move leading there: the plain comment
+// and the symbols other than move assessments. Another move can take it over.
+struct PositionNotes
+{
+    QString comment;
+    NagSet nags;
+};
+
+PositionNotes positionNotes(const Game &game, unsigned short node)
+{
+    PositionNotes notes;
+    notes.comment = PgnComment::stripSpecial(game.comment(node)).trimmed();
+    notes.nags = game.nags(node);
+    notes.nags.removeNagRange(Nag(1), Nag(9));
+    return notes;
+}
+
+// Adds the notes to those of the current move.
+void addPositionNotes(Game *game, const PositionNotes &notes)
+{
+    if (!notes.comment.isEmpty())
+        game->appendComment(notes.comment);
+    for (int i = 0; i < notes.nags.nagCount(); ++i)
+        game->addNag(notes.nags.nag(i));
+}
+
+// For a copy of the same move, which keeps everything: special comments and assessments too.
+void copyAnnotations(Game *game, unsigned short from, unsigned short to)
+{
+    const QString precomment = game->precomment(from);
+    if (!precomment.isEmpty())
+        game->setPrecomment(to, precomment);
+    const QString comment = game->comment(from);
+    if (!comment.isEmpty())
+        game->setComment(to, comment);
+    const NagSet nags = game->nags(from);
+    if (!nags.isEmpty())
+        game->setNags(to, nags);
+}
+
+// The first node of the line beginning with `first` that has the target position, or NoNode. The
+// side to move is compared besides the key, so that the moves behind the node suit the player
+// whose turn it is. The game's cursor stays where it is.
+unsigned short findInLine(const Game &game, unsigned short first, const Board &target)
+{
+    for (unsigned short node = first; node != Game::NoNode; node = game.nextMove(node)) {
+        const Board board = game.position(node);
+        if (board.getKey() == target.getKey() && board.sideToMove() == target.sideToMove())
+            return node;
+    }
+    return Game::NoNode;
+}
+
+// Copies everything behind the node `from`, side variations and annotations included, behind the
+// line end `to`. Adding moves renumbers nothing, so both places can be addressed throughout. False
+// when a move could not be added; the copy is incomplete then. The cursor is left anywhere.
+bool copyContinuation(Game *game, unsigned short from, unsigned short to)
+{
+    // Pairs of a node and its copy whose continuation is still to be copied. A list instead of
+    // recursion, so that deeply nested variations need no stack.
+    QList<std::pair<unsigned short, unsigned short>> ends;
+    ends.emplaceBack(from, to);
+    while (!ends.isEmpty()) {
+        const auto [source, copy] = ends.takeLast();
+        const unsigned short next = game->nextMove(source);
+        if (next == Game::NoNode)
+            continue;
+        // The continuation comes first, as the variations are alternatives to it.
+        game->goToNode(copy);
+        const unsigned short added = game->addMove(game->move(next));
+        if (added == Game::NoNode)
+            return false;
+        copyAnnotations(game, next, added);
+        const QList<unsigned short> variations = game->variations(source);
+        for (unsigned short variation : variations) {
+            // Each addition steps onto the new move, so the branch is entered again.
+            game->goToNode(copy);
+            const unsigned short first = game->addVariation(game->move(variation));
+            if (first == Game::NoNode)
+                return false;
+            copyAnnotations(game, variation, first);
+            ends.emplaceBack(variation, first);
+        }
+        ends.emplaceBack(next, added);
+    }
+    return true;
+}
+
+} // namespace
 
 GameModifier::GameModifier(Game *game, QWidget *parent)
     : QObject(parent)
@@ -97,8 +194,9 @@
 // Puts the move before the old continuation and, once the new order reaches a position of the old
 // line, moves the remainder behind it. Take 1.Nc3 Nf6 2.Nf3 Nc6 and insert Nf3, Nf6 and Nc3 from
 // the start: the first turns the old line into a variation, the second finds no match, the third
-// reaches the position after 2.Nf3, so Nc6 follows and the variation goes. Without a match the
-// result is still true, as the move was added.
+// reaches the position after 2.Nf3, so Nc6 follows and the variation goes. Nc6 and what comes
+// behind it keep their annotations and side variations, and the notes on the position after 2.Nf3
+// pass to the inserted move. Without a match the result is still true, as the move was added.
 bool GameModifier::insertMove(Move move)
 {
     if (m_game->atLineEnd()) {
@@ -121,34 +219,24 @@
             return true;
         branch = m_game->previousMove(branch);
     }
-    const Board target = m_game->position();
-    // A copy does the searching, because the game's own cursor must stay on the inserted move for
-    // the appending below. Its node numbers serve for the game too until the variation is removed.
-    Game walk = *m_game;
-    walk.goToNode(branch);
-    unsigned short node = walk.variations(branch).first();
-    walk.goToNode(node);
-    while (true) {
-        // Only the first variation at the branch is followed. The side to move is compared besides
-        // the key, so that the moves taken over suit the player whose turn it is.
-        if (walk.position().getKey() == target.getKey() && walk.position().sideToMove() == target.sideToMove())
-            break;
-        node = walk.nextMove(node);
-        if (node == Game::NoNode)
-            return true;
-        walk.goToNode(node);
-    }
-    // The rest of that variation continues the inserted move; the variation itself goes.
-    QList<Move> rest;
-    for (unsigned short n = walk.nextMove(node); n != Game::NoNode; n = walk.nextMove(n))
-        rest.append(walk.move(n));
-    for (Move m : rest)
-        m_game->addMove(m);
+    // Only the first variation at the branch is followed.
+    const unsigned short variation = m_game->variations(branch).first();
+    const unsigned short reached = findInLine(*m_game, variation, m_game->position());
+    if (reached == Game::NoNode)
+        return true;
+    // The game still stands on the inserted move, which takes the place of the one reached.
+    addPositionNotes(m_game, positionNotes(*m_game, reached));
+    // The rest of that variation continues the inserted move; the variation itself goes, unless
+    // some of its moves found no room and would be lost with it.
+    if (!copyContinuation(m_game, reached, inserted)) {
+        m_game->goToNode(inserted);
+        return true;
+    }
     // Removing a variation may renumber the nodes: the path of moves finds the inserted one again.
     QList<Move> path;
     for (unsigned short n = inserted; n != 0 && n != Game::NoNode; n = m_game->previousMove(n))
         path.prepend(m_game->move(n));
-    m_game->removeVariation(walk.variations(branch).first());
+    m_game->removeVariation(variation);
     m_game->goToNode(0);
     for (Move m : path) {
         const unsigned short next = m_game->nextMove(m_game->current());
@@ -183,15 +271,10 @@
     unsigned short last = m_game->current();
     while (m_game->nextMove(last) != Game::NoNode)
         last = m_game->nextMove(last);
-    // The plain comment and the symbols other than move assessments pass to the new last move.
-    const QString comment = PgnComment::stripSpecial(m_game->comment(last)).trimmed();
-    NagSet nags = m_game->nags(last);
-    nags.removeNagRange(Nag(1), Nag(9));
+    // What they say about the position passes to the new last move.
+    const PositionNotes notes = positionNotes(*m_game, last);
     m_game->truncate();
-    if (!comment.isEmpty())
-        m_game->appendComment(comment);
-    for (int i = 0; i < nags.nagCount(); ++i)
-        m_game->addNag(nags.nag(i));
+    addPositionNotes(m_game, notes);
     return changed(true);
 }
 
